The tests that signal a running supervisor can hang the whole test run. They wait for it without any time limit, and when the supervisor dies early they keep polling for the launcher before reporting a bare failure. The wrapper-mode test that checks the process id is also unbounded. Please bound these tests and make an early exit fail promptly with the supervisor's standard error.

Signal coverage is thin as well. Please cover signals to and from a wrapped program, input larger than a pipe holds during termination, and two sessions running side by side.

The weak spot is in `TerminateSession`. It starts the supervisor, runs `Wait` in a `std::async` thread, polls for the launcher's `ready` file, sends SIGTERM and then calls `waiter.get()`. That last call has no limit. The tests built on it exist to prove that a termination request ends the session, so the regression they should catch is exactly the one that leaves `waiter.get()` blocked forever.

Take a supervisor that swallows SIGTERM while the launcher waits. Under the present lines `WaitReady` returns true, `Signal` succeeds, and `waiter.get()` never returns, so no expectation after it is evaluated. With a deadline of 20 s the same supervisor gets SIGKILL, and the test records "still running at its time limit". The test fails with the debug output in hand, and the rest of the run goes on.

The opposite fault is handled poorly too. Suppose the supervisor exits at once with status 1, before any launcher is up. `WaitReady` only looks at the file, so it goes through 1000 polls of 10 ms, about ten seconds. `Signal` then runs against a child that has already been reaped and returns an error, whose text `EXPECT_TRUE((*p)->Signal(SIGTERM).ok())` throws away. In the new form the poll also looks at whether the program has ended, so it gives up within a poll or so, sends no signal, and prints the captured standard error with the failure.

`WrapperModeTest.ReplacesTheProcess` has the same gap for a different reason. It needs the process id to compare with what the shell prints for `$$`, and the `Outcome` type does not carry one, so the test drives `base::Process` by hand and calls `Wait` directly. If the wrapped shell hung, nothing would stop it.

I could put a watchdog thread into each of these two places. That would repeat the delicate part, and `testutil::RunToEnd` already has such a thread for programs that nobody touches while they run. What is missing is the other kind of program: one that a test watches and signals. So I want one small class, `LiveProgram`, that owns the `Process`, the thread sitting in `Wait`, and a deadline fixed at the start.

Changing `RunToEnd` to offer this is not an option, because it lives in a header shared with other tests and this work stays in one file. I also leave `RunCmd` as it is. Its callers include cases in which descendants outlive the launcher, and I do not want to alter how output is collected for them.

Output collection matters for the new class, though. By default `Wait` collects captured output until the pipes close, however long that takes. If the deadline kills the supervisor, its launcher probably survives and still holds standard error, so SIGKILL alone would not unblock `Wait`. I therefore set `io_wait_after_exit` to 5 s. In a healthy session the launcher is gone when the supervisor exits, so this setting should make no difference there.

Ownership needs some care. `base::Process` allows only `Signal` to run concurrently with `Wait`, so the output is read after the future has delivered, and the tests ask for `pid()` only after `Finish`. The future is declared after the process, so it is destroyed first, and a future from `std::async` blocks until its thread is done. The destructor sends SIGKILL to a program that is still running, which keeps an early `ASSERT` return from leaving the supervisor behind or blocking for good. A launcher orphaned by such a kill may still linger, but that happens only in a run that has already failed.

A start failure also deserves a clearer result. Today `TerminateSession` returns `{}` in that case, and the `code()` of an empty `Outcome` is 0, which looks like success. `Finish` returns code -1 instead, so a test that expects 0 cannot be satisfied by a program that never ran.

With that in place, new cases become cheap. In wrapper mode the supervisor replaces itself, so a signal sent to its process id has to arrive at the wrapped program. I use a shell that traps TERM, creates a file once the trap is set, and loops. SIGTERM then has to give "caught" on standard output and status 9. The trap is installed before the file appears, so the signal cannot come too early.

Signals that come from the wrapped program say something about the exec itself. The supervisor ignores SIGPIPE, and `ExecReplace` is documented to reset dispositions and empty the mask. A wrapped shell that sends itself PIPE must therefore die of it, giving 141, while an ignored SIGPIPE would let the shell finish with 0. TERM gives 143 in the same table. Wrapper mode presumably goes through `ExecReplace`, and a second check reads `SigBlk` and `SigIgn` from `/proc/self/status`, so both the mask and the dispositions are pinned.

For sessions, I add termination with 1 MiB of blanks after the profile, which is more than a pipe holds. I do not know whether the waiting launcher reads its input, so the test claims only the result: 143 and one TERM, whether or not the supervisor is still feeding. The escalation path gets the same input with the test-root build and expects 137. That case belongs in the `TestRootTest` fixture, because that build works on the shared tree and those tests run one at a time.

Another case runs two sessions side by side. SIGTERM to the first must leave the second running and its launcher without a recorded signal, and the second must then end the same way when its own turn comes. I read the second launcher's record as text and compare it with the empty string, so it does not matter whether the launcher creates the file in advance.

The existing signal tests can say a little more too. A launcher that ends on SIGTERM should not see the SIGKILL message in the log, and in the escalation test the propagation message must stand before the SIGKILL one. I do not assert an order between propagation and the "terminated by SIGTERM" line, because those two could come from different threads. All the present checks on codes, recorded signals and messages stay.

Finally, the helper itself needs a test, because a broken time limit would show only on the day something hangs. A `sleep 60` with a limit of 100 ms must produce exactly one non-fatal failure and code 137, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state that. A shell that writes "why" to standard error and exits with 3 pins the other half: the wait for a condition that never holds returns false, and the status and the error text are still available afterwards.

@@ -1,6 +1,7 @@
 // End-to-end tests of the built program: run modes, fatal messages and exit
 // statuses, the session launcher's arguments, input, PATH and signals, and
 // (with the test-root build) component linking and the NSS configuration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,6 +54,81 @@
                std::vector<std::string> env = BaseEnv()) {
   return RunCmd(testutil::ProgramCommand(bin, args, input, std::move(env)));
 }
+
+// A program that a test watches and signals while it runs, its output
+// captured. A second thread sits in Wait, which feeds the input. Once `limit`
+// has passed since the start the program is killed, so that one that hangs
+// fails its test instead of stopping the whole run.
+class LiveProgram {
+ public:
+  explicit LiveProgram(base::Command cmd, std::chrono::milliseconds limit = 20s)
+      : deadline_(std::chrono::steady_clock::now() + limit) {
+    cmd.stdout_mode = base::OutputMode::kCapture;
+    cmd.stderr_mode = base::OutputMode::kCapture;
+    // A supervisor that had to be killed may leave a launcher that holds the
+    // pipes open.
+    cmd.io_wait_after_exit = 5s;
+    auto started = base::Process::Start(cmd);
+    EXPECT_TRUE(started.ok()) << started.error().message();
+    if (!started.ok()) return;
+    process_ = std::move(*started);
+    waiter_ = std::async(std::launch::async, [p = process_.get()] { return p->Wait(); });
+  }
+  ~LiveProgram() {
+    if (!Ended()) (void)process_->Signal(SIGKILL);
+  }
+  LiveProgram(const LiveProgram&) = delete;
+  LiveProgram& operator=(const LiveProgram&) = delete;
+
+  // Call it after Finish: only signals may go to a process being waited for.
+  pid_t pid() const { return process_ ? process_->pid() : -1; }
+
+  // True when the program has ended or never started.
+  bool Ended() const { return !waiter_.valid() || waiter_.wait_for(0s) == std::future_status::ready; }
+
+  // Returns true once `condition` holds, false when the program ends or its
+  // time is up before that.
+  bool WaitUntil(const std::function<bool()>& condition) const {
+    while (true) {
+      // Looked at first: what the program did before its end still counts.
+      const bool ended = Ended();
+      if (condition()) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Waits for the program's end; call once. The code is -1 when it never
+  // started.
+  Outcome Finish() {
+    if (!waiter_.valid()) return {base::ExitStatus{false, -1, 0}, "", ""};
+    if (waiter_.wait_until(deadline_) != std::future_status::ready) {
+      ADD_FAILURE() << "still running at its time limit";
+      (void)process_->Signal(SIGKILL);
+    }
+    auto status = waiter_.get();
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    return {status.ok() ? *status : base::ExitStatus{}, process_->stdout_data(), process_->stderr_data()};
+  }
+
+  // Sends `sig` once `condition` holds, then waits for the program's end.
+  Outcome SignalWhen(const std::function<bool()>& condition, int sig) {
+    const bool held = WaitUntil(condition);
+    if (held && process_) {
+      base::Error err = process_->Signal(sig);
+      EXPECT_TRUE(err.ok()) << err.message();
+    }
+    Outcome o = Finish();
+    EXPECT_TRUE(held) << "ended or ran out of time before it could be signalled\n" << o.err;
+    return o;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::unique_ptr<base::Process> process_;
+  // Destroyed before process_, which its thread uses until Wait returns.
+  std::future<base::Result<base::ExitStatus>> waiter_;
+};
 
 // A copy of a supervisor binary with the fake launcher next to it.
 class Session {
@@ -73,18 +151,33 @@
     env.push_back("FAKE_LAUNCHER_EXIT=" + std::to_string(exit_code));
     return env;
   }
-  bool WaitReady() const {
-    for (int i = 0; i < 1000; ++i) {
-      if (fs::exists(record() + "/ready")) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  // True once a launcher that waits for signals is up.
+  bool Ready() const { return fs::exists(record() + "/ready"); }
+  // This session's supervisor, printing debug lines.
+  base::Command SupervisorCommand(const std::string& mode, const std::string& input = kProfile) const {
+    return testutil::ProgramCommand(bin_, {"--log-level=debug"}, input, Env(mode));
   }
 
  private:
   TempDir dir_;
   std::string bin_;
 };
+
+TEST(LiveProgramTest, TimeLimitEndsAProgramThatHangs) {
+  LiveProgram program(testutil::ProgramCommand("/bin/sh", {"-c", "exec sleep 60"}, "", BaseEnv()), 100ms);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = program.Finish(), "still running at its time limit");
+  EXPECT_EQ(o.code(), 137);
+}
+
+TEST(LiveProgramTest, WaitingStopsWhenTheProgramEnds) {
+  LiveProgram program(testutil::ProgramCommand("/bin/sh", {"-c", "echo why >&2; exit 3"}, "", BaseEnv()));
+  EXPECT_FALSE(program.WaitUntil([] { return false; }));
+  EXPECT_TRUE(program.Ended());
+  Outcome o = program.Finish();
+  EXPECT_EQ(o.code(), 3);
+  EXPECT_EQ(o.err, "why\n");
+}
 
 TEST(BinaryTest, IsStaticallyLinked) {
   if (!SUPERVISOR_EXPECT_STATIC) GTEST_SKIP() << "sanitizer builds link dynamically";
@@ -106,17 +199,11 @@
 }
 
 TEST(WrapperModeTest, ReplacesTheProcess) {
-  base::Command cmd;
-  cmd.path = kSupervisor;
-  cmd.args = {kSupervisor, "--link-components", "/bin/sh", "-c", "echo $$ \"$0\"; exit 7", "zero"};
-  cmd.env = BaseEnv();
-  cmd.stdout_mode = base::OutputMode::kCapture;
-  auto p = base::Process::Start(cmd);
-  ASSERT_TRUE(p.ok()) << p.error().message();
-  auto status = (*p)->Wait();
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(status->code, 7);
-  EXPECT_EQ((*p)->stdout_data(), std::to_string((*p)->pid()) + " zero\n");
+  LiveProgram program(testutil::ProgramCommand(
+      kSupervisor, {"--link-components", "/bin/sh", "-c", "echo $$ \"$0\"; exit 7", "zero"}, "", BaseEnv()));
+  Outcome o = program.Finish();
+  EXPECT_EQ(o.code(), 7) << o.err;
+  EXPECT_EQ(o.out, std::to_string(program.pid()) + " zero\n");
 }
 
 TEST(WrapperModeTest, Failures) {
@@ -146,6 +233,39 @@
       EXPECT_EQ(o.err, c.want_prefix);
     }
   }
+}
+
+TEST(WrapperModeTest, SignalsReachTheWrappedProgram) {
+  TempDir dir;
+  const std::string ready = dir.path() + "/ready";
+  // The trap is set before the file appears.
+  const std::string script = "trap 'echo caught; exit 9' TERM; : > \"$0\"; while :; do sleep 0.05; done";
+  LiveProgram program(testutil::ProgramCommand(
+      kSupervisor, {"--link-components", "/bin/sh", "-c", script, ready}, "", BaseEnv()));
+  Outcome o = program.SignalWhen([&] { return fs::exists(ready); }, SIGTERM);
+  EXPECT_EQ(o.code(), 9) << o.err;
+  EXPECT_EQ(o.out, "caught\n");
+}
+
+TEST(WrapperModeTest, WrappedProgramDiesOfItsOwnSignals) {
+  struct Case {
+    std::string name;
+    int signal;
+  };
+  // The supervisor ignores SIGPIPE; the program it turns into must not.
+  const Case cases[] = {{"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
+  for (const Case& c : cases) {
+    Outcome o = RunBin(kSupervisor, {"--link-components", "/bin/sh", "-c", "kill -s " + c.name + " $$"}, "");
+    EXPECT_TRUE(o.status.signaled) << c.name << "\n" << o.err;
+    EXPECT_EQ(o.code(), 128 + c.signal) << c.name << "\n" << o.err;
+  }
+}
+
+TEST(WrapperModeTest, WrappedProgramStartsWithCleanSignalState) {
+  Outcome o = RunBin(
+      kSupervisor, {"--link-components", "/bin/sh", "-c", "grep -E '^Sig(Blk|Ign):' /proc/self/status"}, "");
+  EXPECT_EQ(o.code(), 0) << o.err;
+  EXPECT_EQ(o.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(EntryTest, FatalMessagesAndStatuses) {
@@ -324,24 +444,9 @@
 
 // Starts the supervisor on a waiting launcher and sends it SIGTERM once the
 // launcher is up.
-Outcome TerminateSession(const Session& s, const std::string& mode) {
-  base::Command cmd;
-  cmd.path = s.bin();
-  cmd.args = {s.bin(), "--log-level=debug"};
-  cmd.env = s.Env(mode);
-  cmd.stdin_mode = base::StdinMode::kBuffer;
-  cmd.stdin_data = kProfile;
-  cmd.stderr_mode = base::OutputMode::kCapture;
-  auto p = base::Process::Start(cmd);
-  EXPECT_TRUE(p.ok());
-  if (!p.ok()) return {};
-  // Wait feeds the input, so it runs while this thread watches the launcher.
-  auto waiter = std::async(std::launch::async, [&] { return (*p)->Wait(); });
-  EXPECT_TRUE(s.WaitReady());
-  EXPECT_TRUE((*p)->Signal(SIGTERM).ok());
-  auto status = waiter.get();
-  EXPECT_TRUE(status.ok());
-  return {status.ok() ? *status : base::ExitStatus{}, "", (*p)->stderr_data()};
+Outcome TerminateSession(const Session& s, const std::string& mode, const std::string& input = kProfile) {
+  LiveProgram program(s.SupervisorCommand(mode, input));
+  return program.SignalWhen([&] { return s.Ready(); }, SIGTERM);
 }
 
 TEST(SessionTest, SigtermIsForwardedToTheLauncher) {
@@ -351,6 +456,34 @@
   EXPECT_EQ(s.Recorded("signals"), "TERM\n");
   EXPECT_NE(o.err.find("Propagating SIGTERM to job process"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("Job process terminated by SIGTERM"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("Sending SIGKILL"), std::string::npos) << o.err;
+}
+
+TEST(SessionTest, SigtermWithMoreInputThanAPipeHolds) {
+  // Whether or not the launcher has taken all of its input, the signal gets
+  // through and the session ends with the launcher.
+  Session s;
+  Outcome o = TerminateSession(s, "wait", kProfile + std::string(1 << 20, ' '));
+  EXPECT_EQ(o.code(), 143) << o.err;
+  EXPECT_EQ(s.Recorded("signals"), "TERM\n");
+}
+
+TEST(SessionTest, SigtermEndsOnlyTheSessionItIsSentTo) {
+  Session first;
+  Session second;
+  LiveProgram ending(first.SupervisorCommand("wait"));
+  LiveProgram staying(second.SupervisorCommand("wait"));
+  ASSERT_TRUE(staying.WaitUntil([&] { return second.Ready(); }));
+
+  Outcome o = ending.SignalWhen([&] { return first.Ready(); }, SIGTERM);
+  EXPECT_EQ(o.code(), 143) << o.err;
+  EXPECT_EQ(first.Recorded("signals"), "TERM\n");
+  EXPECT_FALSE(staying.Ended());
+  EXPECT_EQ(second.Recorded("signals"), "");
+
+  o = staying.SignalWhen([&] { return second.Ready(); }, SIGTERM);
+  EXPECT_EQ(o.code(), 143) << o.err;
+  EXPECT_EQ(second.Recorded("signals"), "TERM\n");
 }
 
 TEST(SessionTest, SigkillAfterTheGracePeriod) {
@@ -361,6 +494,8 @@
   EXPECT_EQ(o.code(), 137) << o.err;
   EXPECT_EQ(s.Recorded("signals"), "TERM\n");
   EXPECT_NE(o.err.find("Sending SIGKILL to job process"), std::string::npos) << o.err;
+  // SIGTERM came first.
+  EXPECT_LT(o.err.find("Propagating SIGTERM to job process"), o.err.find("Sending SIGKILL to job process")) << o.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
@@ -459,6 +594,15 @@
   EXPECT_EQ(o.code(), 4) << o.err;
   EXPECT_EQ(s.Recorded("path").rfind(fs::path(platform_dir).lexically_normal().string() + ":", 0), 0u)
       << s.Recorded("path");
+}
+
+TEST_F(TestRootTest, SigkillWithMoreInputThanAPipeHolds) {
+  // The escalation, too, does not depend on the launcher taking its input.
+  Session s(kTestRootSupervisor);
+  Outcome o = TerminateSession(s, "ignore-term", kProfile + std::string(1 << 20, ' '));
+  EXPECT_EQ(o.code(), 137) << o.err;
+  EXPECT_EQ(s.Recorded("signals"), "TERM\n");
+  EXPECT_NE(o.err.find("Sending SIGKILL to job process"), std::string::npos) << o.err;
 }
 
 // The version query, like print mode, reads nothing and changes nothing: no
